A generated value with a non-zero step loses the leading zeros of its start value: a start of "001" produces 1, 2, 3. Codes and document numbers of fixed width cannot be generated this way. Non-negative values should keep the width such a start is written with.

In the rkVariable case of RangeValue, a step of 0 returns StartValue() as it is written, so "007" stays "007". With any other step, the start goes through toInt and the sum is formatted by QString::number, which knows nothing of how the start was written. The zeros are therefore lost even at k = 0, where nothing has been added yet. The import run writes FullFieldValue to the target table, so a text field there probably receives the shortened number as well.

I take the width from the start value itself, because leading zeros already state what the user wants and a plain start such as "10" states no width. The preprocessing rules applied at the end of RangeValue are no substitute: a fixed prefix of "00" turns 9 into "009" but 10 into "0010". The arithmetic moves into a small static function, CounterText, so that the switch keeps one short line for this case. The integer parsing, the fallback to 0 and the 64-bit product stay as they are.

With start "007" and step 1, the present lines give "7" for k = 0 and "10" for k = 3, while the new ones give "007" and "010". With start "10" and step 5, k = 3 gives "25" both before and after. The width is a minimum, so "998" is followed by "999" and "1000" when the start is "001". A negative result stays unpadded, because zeros in front of the minus sign would spoil it: "001" with step -1 gives "-1" at k = 2. A start that is no integer, such as "0x", still counts from 0 without padding. Blanks around the start do not count towards the width.

Existing schemes whose start has leading zeros will produce longer texts, and a rule that cuts a fixed number of characters will then act on the padded text. That follows from the request, but it is a change users can notice. Numeric target fields should probably read the same number, which still has to be checked. A test should pin down "007" at k = 0 and k = 3, growth past the width, a negative result, and an unpadded start.

@@ -92,6 +92,21 @@
         start += count;
     }
     return QString();
+}
+
+// The k-th value of a counter. A start written with leading zeros sets the least number of digits:
+// from "007" with step 1, k = 3 gives "010". A negative value is not padded.
+static QString CounterText(const QString& startValue, int step, int k) {
+    bool ok = false;
+    // A start that is no integer counts as 0. From "10" with step 5, k = 3 gives 25; the 64-bit
+    // product cannot overflow.
+    const int64_t first = startValue.toInt(&ok);
+    const int64_t value = (ok ? first : 0) + int64_t(k) * step;
+    const QString text = QString::number(value);
+    const QString digits = startValue.trimmed();
+    if (!ok || value < 0 || !digits.startsWith(QChar(u'0')))
+        return text;
+    return text.rightJustified(digits.size(), QChar(u'0'));
 }
 
 QString TSchemedDataSet::RangeValue(const TRange& range, int start, int record) const {
@@ -113,11 +128,7 @@
             if (range.Step() == 0) {
                 text = range.StartValue();
             } else {
-                bool ok = false;
-                // A start that is no integer counts as 0. From "10" with step 5, k = 3 gives 25;
-                // the 64-bit product cannot overflow.
-                const int64_t first = range.StartValue().toInt(&ok);
-                text = QString::number((ok ? first : 0) + int64_t(k) * range.Step());
+                text = CounterText(range.StartValue(), range.Step(), k);
             }
             break;
         case rkGroup:
